The Old Hundredth sample is a bare melody. Each note sounds alone, apart from octave doublings of itself, so the WAV file gives a thin impression of a hymn played on an organ. The tune should be accompanied by simple harmony in G major, with a chord under every melody note that suits it. The melody must stay clearly on top and at its present strength, and the sum must not clip. The notes, their lengths, the tempo and the sample format should stay as they are, so that only the sound becomes fuller.

The tune table holds a frequency and a number of beats per note, and the synthesis loop builds each sample from that single frequency. The wave is the fundamental, the octave above at half strength and the octave below at quarter strength. These three partials are the same pitch class, so at no moment does the file contain a third or a fifth as a voice of its own. That is why it sounds like one organ pipe with octave couplers rather than a hymn.

The harmony has to be chosen per note, because a fixed drone would clash with several of them. I therefore put the chord into the Note struct next to hz and beats, and the table states all three together. A separate array of chords would work too, but it would have to stay in step with the tune by index, and a slip there would be hard to see.

The melody stays within G major, so five triads are enough: G, D and C major, E minor and B minor. The first phrase, G G F# E D G A B, takes G, G, D, E minor, B minor, E minor, D, G. The second, B B B A G C B A, takes G, G, G, D, E minor, C, G, D. Each melody note belongs to its triad: F# is the third of D, D is the third of B minor, and C is the root of C major. The last chord is D, so the line ends open on the dominant, which fits a first line that has more tune to follow.

The triad frequencies can be derived from the constants that already exist for the melody. G major is G / 2, B / 2 and D, which gives 196.00, 246.94 and 293.66 Hz. B minor starts at B / 4, or 123.47 Hz, and C major at C / 4. Dividing by two or four is an exact octave shift, so the chord cannot be out of tune with the melody, and no further table of rounded numbers is needed. In every pairing the highest triad note lies below the melody note. The closest case is E in the melody at 329.63 Hz over E minor, whose top note is B / 2, about 247 Hz.

Loudness needs the most care. Today the wave can reach at most 1.75, and multiplied by 7000 that is 12250, well inside qint16. If the three chord notes used the same three-partial tone at full strength, the bound would become 7 × 7000 = 49000, which overflows the cast. Lowering the factor 7000 would avoid that, but it would also make the melody quieter. I prefer to leave the factor and the melody alone and to give each chord note a plain sine at 0.35. The triad then adds at most 1.05, the total is at most 2.8, and the peak is at most 19600.

Plain sines also suit the balance. The chord lies low, and overtones on three more notes would crowd the range in which the melody sits. The melody keeps its octave partials, so it remains both the stronger and the brighter voice.

The first note serves as an example. Today it consists of 392, 784 and 196 Hz. Afterwards 246.94 and 293.66 Hz join it at 0.35 each, and the 196 Hz component rises from 0.25 to 0.6, because the chord root coincides with the melody's lower octave and both start in phase. At sample i = 450 the time is 1/49 second, where the three melody partials all complete whole cycles, so the present sample is 0. With the triad the wave there is about 0.0709, the envelope is 1, and the sample becomes 496.

The chord goes inside the existing envelope. It therefore fades in over 400 samples and out over 800 together with its melody note, and a change of chord cannot click. A repeated chord, as under the three opening B notes of the second phrase, is struck again each time. Holding it across notes would need a phase and an envelope that outlive one note, which is too much machinery for an eight-second sample.

The length of the file does not depend on the harmony, because the beats, the rate and the tempo keep their values and each pass still appends one 16-bit value. SampleDatabase only passes a path and checks the returned bool, so that call needs nothing new. The comment about the peak has to change with the sum, and so does the description at the top.

A test should pin down that the output has the same size as before and that no sample exceeds 19600 in magnitude. It could also check that sample 450 is close to 496, which fails if the triad is missing or has the wrong level. Whether the balance is pleasing still has to be judged by ear.

@@ -2,8 +2,9 @@
  * Draws sample pictures and writes a short hymn tune as a WAV file, all computed in code.
  * WritePicture picks one of three pixel functions (Sunrise, Cross, Window), calls it for every
  * pixel of a 640×360 image and saves the result. WriteOldHundredth synthesises 16-bit mono samples
- * note by note, then puts a RIFF/WAVE header in front of them. Blend mixes colours for the
- * pictures, and PutLe writes the little-endian integers the WAV format needs.
+ * note by note, the melody over a quieter triad, then puts a RIFF/WAVE header in front of them.
+ * Blend mixes colours for the pictures, TriadWave computes the accompanying chord, and PutLe
+ * writes the little-endian integers the WAV format needs.
  */
 #include "SampleMedia.h"
 
@@ -65,6 +66,21 @@
     return qRgb(int(qRed(c) * glow), int(qGreen(c) * glow), int(qBlue(c) * glow));
 }
 
+// The three notes of a chord that accompanies the melody, as frequencies in Hz.
+struct Triad {
+    double root;
+    double third;
+    double fifth;
+};
+
+// The triad's wave at time t (in seconds). Plain sines without overtones keep it in the
+// background; at 0.35 per note the sum stays within ±1.05.
+double TriadWave(const Triad& triad, double t) {
+    const double level = 0.35;
+    return level * (qSin(2 * M_PI * triad.root * t) + qSin(2 * M_PI * triad.third * t) +
+                    qSin(2 * M_PI * triad.fifth * t));
+}
+
 // Appends the low size bytes of value, least significant first.
 void PutLe(QByteArray& bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i)
@@ -94,11 +110,25 @@
     struct Note {
         double hz;
         double beats;
+        Triad triad;
     };
     const double G = 392.00, Fs = 369.99, E = 329.63, D = 293.66, A = 440.00, B = 493.88,
                  C = 523.25;
-    const Note tune[] = {{G, 2}, {G, 1}, {Fs, 1}, {E, 1}, {D, 1}, {G, 1}, {A, 1}, {B, 2},
-                         {B, 2}, {B, 1}, {B, 1},  {A, 1}, {G, 1}, {C, 1}, {B, 1}, {A, 2}};
+    // The chords use the melody's pitches one or two octaves lower (only the D of G major is not
+    // shifted), so they are in tune with it and always lie below the note they accompany.
+    const Triad gMajor = {G / 2, B / 2, D};
+    const Triad dMajor = {D / 2, Fs / 2, A / 2};
+    const Triad cMajor = {C / 4, E / 2, G / 2};
+    const Triad eMinor = {E / 2, G / 2, B / 2};
+    const Triad bMinor = {B / 4, D / 2, Fs / 2};
+    const Note tune[] = {
+        // First phrase, ten beats.
+        {G, 2, gMajor}, {G, 1, gMajor}, {Fs, 1, dMajor}, {E, 1, eMinor},
+        {D, 1, bMinor}, {G, 1, eMinor}, {A, 1, dMajor}, {B, 2, gMajor},
+        // Second phrase, ten beats, ending open on the dominant.
+        {B, 2, gMajor}, {B, 1, gMajor}, {B, 1, gMajor}, {A, 1, dMajor},
+        {G, 1, eMinor}, {C, 1, cMajor}, {B, 1, gMajor}, {A, 2, dMajor},
+    };
     const int rate = 22050;
     const double beat = 0.42;
     QByteArray samples;
@@ -111,9 +141,12 @@
             // between notes.
             const double envelope = qMin(1.0, i / 400.0) * qMin(1.0, (count - i) / 800.0);
             // The fundamental, its octave above at half strength and the octave below at quarter
-            // strength; the peak of 1.75 × 7000 = 12250 stays inside qint16.
-            const double wave = qSin(2 * M_PI * note.hz * t) + 0.5 * qSin(4 * M_PI * note.hz * t) +
-                                0.25 * qSin(2 * M_PI * note.hz * 0.5 * t);
+            // strength, at most 1.75 together.
+            const double melody = qSin(2 * M_PI * note.hz * t) +
+                                  0.5 * qSin(4 * M_PI * note.hz * t) +
+                                  0.25 * qSin(2 * M_PI * note.hz * 0.5 * t);
+            // The triad adds at most 1.05; the peak of 2.8 × 7000 = 19600 stays inside qint16.
+            const double wave = melody + TriadWave(note.triad, t);
             // Cast to qint16 and masked to 16 bits so a negative sample is written as its
             // two's-complement low two bytes.
             PutLe(samples, quint32(qint16(wave * envelope * 7000)) & 0xFFFF, 2);
